Every call of `$kval_cycle` redoes work that the previous cycle already did. It builds a fresh set of output values, converts each output from the simulator's vector even if no bit has changed, and takes a new buffer from the heap for each input that it drives. A run has 100000 cycles by default, so this cost adds up. Please make the exchange of signals cheaper when outputs stay the same, and stop it from allocating a buffer per driven input. The values compared and driven, the checks at start-up and their messages must stay as they are.

The exchange in `Testbench::cycle` runs once per clock cycle, and a run has 100000 cycles unless the arguments say otherwise. Anything it allocates or recomputes is therefore multiplied by that count. Looking up the handles happens once, in the constructor, so the lookup is not the problem. The waste is in what happens to each value after that.

On the reading side, `cycle` declares a local `AluOutputs`. Its constructor makes five values without a known bit, and the loop then overwrites all five. `read` calls `kval::from_vecval`, which builds a new value, looks through the vector for Z and X bits and stores the words, after which the result is moved into the target. The accumulator is 80 bits wide, and values above 64 bits own two arrays. So each cycle constructs that value twice and releases arrays again. The library may recycle such arrays, but the construction, the scans and the release still cost time.

On the driving side, `drive` creates a `std::vector<s_vpi_vecval>` sized for the value, fills it, passes it to `vpi_put_value` and destroys it. There are seven input ports, so a full cycle makes seven short-lived heap buffers. Their sizes never change, because the width of each signal is checked against the model when the signal is looked up.

Both halves need the same thing: storage that lives as long as the signal. I introduce a small struct `Signal` that holds the handle and a vector of `s_vpi_vecval` of the right length, and `signal()` returns that instead of a bare handle. The length comes from `KVAL_UINTEGER::get_size` for the checked width, which is the number of elements that the conversions use. The null check and the width check stay in front of it, so a wrong testbench still fails with the same text.

For driving, the stored vector is simply a reusable buffer. `kval::to_vecval` writes every element that belongs to the value, so nothing from the previous cycle can survive in it. With `vpiNoDelay` the present code already lets its buffer die right after `vpi_put_value`, so the simulator does not depend on the memory afterwards, and overwriting it in the next cycle is equally safe.

For reading, the stored vector does more: it remembers the elements that the current value was converted from. If the simulator delivers the same elements again, the value is already right and `read` can return at once. This pays off most for the accumulator, which is the most expensive output to convert and which probably changes only for a few of the operations. It requires the output values to persist between cycles, so they become a member, `design_`, and the local set disappears.

Take an accumulator that holds 5 in two consecutive cycles. Its vector has three elements, with `aval` 5, 0, 0 and `bval` all zero. Under the present lines the second cycle builds an 80-bit value, scans the elements, writes the words and moves the result over a value made moments before. Under the new lines the second cycle compares three pairs of words, finds them equal and leaves `design_` alone. If the accumulator becomes 7 in a third cycle, the first element differs, the vector is converted as today, and the new elements are remembered.

The first cycle needs care, because there is no earlier vector. The vector in a new `Signal` is all zeros, which reads as a known 0, while a fresh `AluOutputs` has no known bit. If the two disagreed, an output that really is 0 in the first cycle would look unchanged and stay X. So the constructor assigns `0U` to each output value, which also clears X bits and flags. From then on, value and vector say the same thing. An output that starts as X arrives with nonzero `bval` words, differs from the zeros and is converted normally.

The comparison has to cover `aval` and `bval`. A bit going from 1 to X keeps `aval` at 1 and changes only `bval` from 0 to 1, and a bit going from 0 to Z also changes only `bval`. Comparing one word would hide exactly the four-state differences that this run is meant to find. If a simulator leaves stray bits above the width in the last element, the worst outcome is an unnecessary conversion, since `from_vecval` ignores those bits.

The order inside `read` matters as well. The conversion can throw `std::bad_alloc`, so I remember the elements only after the assignment has succeeded. If it throws, value and vector still match each other. Copying the elements into the existing vector cannot allocate, because its length is already right.

The same trick is tempting for inputs: skip `vpi_put_value` when the new elements equal the ones last driven. I leave that out. An output is compared with what the simulator has just reported, whereas an input would be compared with what this module last wrote, and a testbench is free to assign the signal itself in between. Most inputs are probably drawn anew each cycle anyway, so the gain would be small. I also don't write words directly into the existing output values, because that would repeat the X and Z rules that `from_vecval` already owns.

The existing lock step run is the natural check, since a stale output would show up as a mismatch with the model. A focused test should pin down an output that is 0 in the very first cycle, one that stays unchanged for several cycles and then changes, one that returns to an earlier value, and changes from 1 to X and from 0 to Z. It should also vary only the top element of the accumulator, so that the comparison is known to reach all three elements.

@@ -3,6 +3,7 @@
 
 #include <kval/vpi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -19,29 +20,47 @@
 
 namespace {
 
-vpiHandle signal(vpiHandle scope, const std::string& name, unsigned width) {
+// A signal of the testbench, and the vector that was last exchanged with it: one element for every 32 bits, all 0 at
+// first. It is kept because the exchange runs in every cycle.
+struct Signal {
+    vpiHandle handle;
+    std::vector<s_vpi_vecval> vec;
+};
+
+Signal signal(vpiHandle scope, const std::string& name, unsigned width) {
     vpiHandle handle = vpi_handle_by_name(name.c_str(), scope);
     if (handle == nullptr) throw std::runtime_error("the testbench has no signal " + name);
     if (vpi_get(vpiSize, handle) != static_cast<PLI_INT32>(width)) {
         throw std::runtime_error("the width of " + name + " is not what the model has");
     }
-    return handle;
+    const int words = KVAL_UINTEGER::get_size(static_cast<int>(width));
+    return {handle, std::vector<s_vpi_vecval>(static_cast<std::size_t>(words))};
 }
 
-void read(vpiHandle handle, KVAL_UINTEGER& value) {
+bool same_bits(const s_vpi_vecval& a, const s_vpi_vecval& b) {
+    return a.aval == b.aval && a.bval == b.bval;
+}
+
+// Expects in `value` what the kept vector of `output` says, and leaves the two in agreement. So a vector that has not
+// changed since the last cycle needs no conversion.
+void read(Signal& output, KVAL_UINTEGER& value) {
     s_vpi_value simulated{};
     simulated.format = vpiVectorVal;
-    vpi_get_value(handle, &simulated);  // points the vector at memory of the simulator's
-    value = kval::from_vecval(simulated.value.vector, value.bitwidth());
+    vpi_get_value(output.handle, &simulated);  // points the vector at memory of the simulator's
+    const s_vpi_vecval* vec = simulated.value.vector;
+    if (std::equal(output.vec.begin(), output.vec.end(), vec, same_bits)) return;
+    value = kval::from_vecval(vec, value.bitwidth());
+    // Only now: the conversion may throw, and then the old vector still belongs to the old value.
+    std::copy(vec, vec + output.vec.size(), output.vec.begin());
 }
 
-void drive(vpiHandle handle, const KVAL_UINTEGER& value) {
-    std::vector<s_vpi_vecval> vec(static_cast<std::size_t>(value.get_size()));
-    kval::to_vecval(value, vec.data());
+// `value` has the width that `input` was found with.
+void drive(Signal& input, const KVAL_UINTEGER& value) {
+    kval::to_vecval(value, input.vec.data());
     s_vpi_value simulated{};
     simulated.format = vpiVectorVal;
-    simulated.value.vector = vec.data();
-    vpi_put_value(handle, &simulated, nullptr, vpiNoDelay);
+    simulated.value.vector = input.vec.data();
+    vpi_put_value(input.handle, &simulated, nullptr, vpiNoDelay);
 }
 
 std::uint64_t now() {
@@ -62,17 +81,19 @@
   public:
     explicit Testbench(vpiHandle scope)
         : lockstep_(settings(), States::kFour, std::string(vpi_get_str(vpiFullName, scope)) + ".alu") {
-        for (const auto& port : kOutputPorts)
-            outputs_.push_back(signal(scope, port.name, (AluOutputs().*port.value).bitwidth()));
+        for (const auto& port : kOutputPorts) {
+            KVAL_UINTEGER& value = design_.*port.value;
+            outputs_.push_back(signal(scope, port.name, value.bitwidth()));
+            value = 0U;  // what the vector of a new signal says, as read() expects
+        }
         for (const auto& port : kInputPorts)
             inputs_.push_back(signal(scope, port.name, (AluInputs().*port.value).bitwidth()));
     }
 
     void cycle() {
-        AluOutputs outputs;
         std::size_t i = 0;
-        for (const auto& port : kOutputPorts) read(outputs_[i++], outputs.*port.value);
-        if (!lockstep_.step(now(), outputs)) return finish(lockstep_.failed());
+        for (const auto& port : kOutputPorts) read(outputs_[i++], design_.*port.value);
+        if (!lockstep_.step(now(), design_)) return finish(lockstep_.failed());
         i = 0;
         for (const auto& port : kInputPorts) drive(inputs_[i++], lockstep_.inputs().*port.value);
     }
@@ -85,8 +106,9 @@
 
   private:
     Lockstep lockstep_;
-    std::vector<vpiHandle> outputs_;
-    std::vector<vpiHandle> inputs_;
+    AluOutputs design_;  // the outputs as last read; kept from cycle to cycle for read()
+    std::vector<Signal> outputs_;
+    std::vector<Signal> inputs_;
 };
 
 void cycle() {
